The sidebar scenarios check that folds, the sidebar's width and its visibility reach config.ini, but no scenario starts the program a second time. A program that saved these settings and then ignored them would pass. We want coverage of what the user finds after a restart: a folded memo is still folded while its neighbours stay open, an unfolded one stays open, a sidebar narrowed with the splitter keeps its width, and a hidden sidebar stays hidden until Ctrl+B brings it back. A scenario should also stop early if the editor is missing or the expected sidebar is not on screen.

The fold part of the first scenario clicks the triangle of row 2, waits until the line `meetingBody` is hidden, and then waits until the `Folded` key in the `Sidebar` section is no longer empty. After a second click it waits until the line is visible and the key is empty. That proves the program writes the fold down. It does not prove that the program reads it back, and reading it back is the only reason to write it.

The splitter scenario has the same gap. It begins with a stored `Width` of 1000 and expects 400, so it shows that a width is read at startup and clamped. Yet it ends with the panel hidden and the program exited. The width that the program itself has saved is never given to a second process.

A concrete case shows the weakness. Suppose the program writes a non-empty `Folded` value but never applies it on startup. Under the present lines, line 7, "release plan", becomes hidden after the click, the key becomes non-empty, and both waits succeed. With a restart in the scenario, line 7 is visible in the new process, so the wait for `!LineVisible(meetingBody)` runs out after 5 s and the expectation fails. The same program passes today and fails with the new check, which is what I want.

The main obstacle is `StartShown`. It writes config.ini and the memo, starts the program, shows the panel and looks up the windows, all in one function. Calling it a second time would overwrite the very files whose contents matter. I therefore separate the part that shows the panel from the part that writes files, so that a restart can use the former alone.

`Restart` ends the program through the fixture's `Exit`, requires exit code 0, and then calls `Start` again. `Exit` waits for the process to end, so the second process does not overlap the first. The fixture clears the program folder in `SetUp` only, so both files survive between the two runs of one scenario. Start replaces `panel_`, and I reset `sidebar_` and `list_` so that no handle of the dead process is used by accident.

The lookup of the sidebar has to be a step of its own. After a restart with the sidebar hidden, I do not know whether the program creates its window at once or only when it is first shown. Requiring the window in `Restart` would turn that detail into a failure. `SidebarShown` therefore looks the window up on each call and asks `IsWindowVisible`, which gives false for a null handle too. Both ways of hiding count as hidden.

`FindSidebar` waits up to 5 s until the sidebar is shown and then fills `sidebar_` and `list_`. `StartShown` uses it too, which makes that function slightly stricter: it now fails if the sidebar exists but is not visible, and `ShowPanel` fails if the editor is missing. The scenarios that use `StartShown` click rows or measure the sidebar, so they depend on both conditions already.

A fatal assertion in a helper only returns from that helper. If `ShowPanel` fails, looking for children of a wrong or null panel would give confusing follow-up errors. I wrap the call of `ShowPanel` in `StartShown` in `ASSERT_NO_FATAL_FAILURE`, and also the scenarios' calls of `Restart` and `FindSidebar`, so that a failed restart stops the scenario where it happens.

The fold scenario needs neighbours on both sides of the folded memo. It uses three memos after the inbox, which makes 4 rows, and folds row 2. After the restart it expects line 7 to be hidden, and line 4, "milk", and line 10, "tray panel", to be visible. Without these two checks, a program that folds everything on startup whenever `Folded` is not empty could pass. I do not check whether the title line of a folded memo stays visible, because the existing scenario makes no statement about that.

The opposite direction matters as well. If the program kept an old fold entry somewhere, an unfolded memo could close again at the next start. The scenario therefore unfolds the memo in the second run, waits until `Folded` is present and empty, restarts once more and expects line 7 to be visible. A line is also visible before a fold is applied, so a check made at once could pass too early. A pause of 300 ms after the rows appear gives a late fold time to show itself.

For visibility, I start with a stored width of 300, hide the sidebar with Ctrl+B and wait until `Visible` is 0 on disk. After the restart the sidebar must not be shown. The click into the editor comes before that check, because `ClickIntoEditor` waits until the caret is steady, and a sidebar that appears a little late would then be noticed. The next Ctrl+B must bring it back with width 300, 3 rows and `Visible` set to 1.

I leave out a check on the panel's own width after that restart. Ctrl+B probably widens the panel by the sidebar's width, but a panel that starts without a sidebar may be placed or limited differently, and nothing I rely on settles this. The sidebar's width is the saved setting, so that is what I compare.

The width set by dragging belongs at the end of the splitter scenario, where the saved value comes from the program and not from the harness. The panel is hidden at that point, which does not matter, because `Exit` posts its command to the window and `Restart` shows the new panel. The expected 300 is the width that the splitter drag in that scenario probably leaves. A program that starts at a default width or falls back to 400 fails there.

The question whether a line is visible is now asked in the first scenario and in the new one, so I put the `kSciGetLineVisible` message into `LineVisible`. The two existing fold waits use it with the same line, the same comparison with 0 and the same 3 s limit, so they check what they check today. The comment at the head of the file also gains the restart, since it lists where the sidebar's behaviour is observed.

@@ -1,5 +1,5 @@
 // The heading sidebar as a user meets it: rows, clicks, folds, memo drags,
-// Ctrl+B and the splitter, on screen and on disk.
+// Ctrl+B and the splitter, on screen, on disk and after a restart.
 #include "e2e_fixture.h"
 
 #include <initializer_list>
@@ -29,9 +29,35 @@
         WriteConfig(config);
         WriteMemo(memo);
         Start();
+        ASSERT_NO_FATAL_FAILURE(ShowPanel());
+        FindSidebar();
+    }
+
+    // Ends the program and starts it again on the files it left behind, its
+    // panel shown. The sidebar may be hidden: FindSidebar when it is not.
+    void Restart() {
+        ASSERT_EQ(Exit(), std::optional<DWORD>(0));
+        sidebar_ = nullptr;
+        list_ = nullptr;
+        Start();
+        ShowPanel();
+    }
+
+    void ShowPanel() {
         ::PostMessageW(panel_, ToggleMessage(), 2, 0);
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(panel_) != FALSE; }, 5s));
         editor_ = FindChildByClass(panel_, L"Scintilla");
+        ASSERT_NE(editor_, nullptr);
+    }
+
+    // Looked up anew each time: a hidden sidebar need not have a window yet.
+    bool SidebarShown() const {
+        return ::IsWindowVisible(FindChildByClass(panel_, L"Quillpn.HeadingSidebar")) != FALSE;
+    }
+
+    // Waits for the sidebar on screen and takes its windows.
+    void FindSidebar() {
+        ASSERT_TRUE(WaitUntil([&] { return SidebarShown(); }, 5s));
         sidebar_ = FindChildByClass(panel_, L"Quillpn.HeadingSidebar");
         ASSERT_NE(sidebar_, nullptr);
         list_ = FindChildByClass(sidebar_, L"ListBox");
@@ -46,6 +72,11 @@
         return rect.right - rect.left;
     }
     std::string MemoOnDisk() const { return ReadFileBytes(ProgramFile(L"Note.txt")).value_or("<unreadable>"); }
+
+    // Whether a line of the text (from 0) is outside every closed fold.
+    bool LineVisible(int line) const {
+        return ::SendMessageW(editor_, kSciGetLineVisible, static_cast<WPARAM>(line), 0) != 0;
+    }
 
     // A point in a row, in screen coordinates: x from the row's left or,
     // when negative, from its right.
@@ -100,12 +131,12 @@
     // The fold triangle folds the memo and remembers it.
     ClickAt(Triangle(2).x, Triangle(2).y);
     const int meetingBody = 7;  // "release plan"
-    EXPECT_TRUE(WaitUntil([&] { return ::SendMessageW(editor_, kSciGetLineVisible, meetingBody, 0) == 0; }, 3s));
+    EXPECT_TRUE(WaitUntil([&] { return !LineVisible(meetingBody); }, 3s));
     EXPECT_TRUE(WaitUntil([&] { return !ReadConfigValue(L"Sidebar", L"Folded").value_or(L"").empty(); }, 3s));
     Screenshot("folded");
     std::this_thread::sleep_for(700ms);  // not a double click, which does nothing more
     ClickAt(Triangle(2).x, Triangle(2).y);
-    EXPECT_TRUE(WaitUntil([&] { return ::SendMessageW(editor_, kSciGetLineVisible, meetingBody, 0) != 0; }, 3s));
+    EXPECT_TRUE(WaitUntil([&] { return LineVisible(meetingBody); }, 3s));
     EXPECT_TRUE(WaitUntil([&] { return ReadConfigValue(L"Sidebar", L"Folded").value_or(L"x").empty(); }, 3s));
 
     // Dragging "Books" by its handle above "Shopping list" moves the whole memo.
@@ -126,6 +157,61 @@
     // One Ctrl+Z in the list undoes the move in the editor.
     PressKey('Z', true);
     EXPECT_TRUE(WaitUntil([&] { return MemoOnDisk() == before; }, 6s)) << MemoOnDisk();
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Sidebar, FoldsAreTheSameAfterARestart) {
+    StartShown("[UI]\r\nTheme=Light\r\n[Editor]\r\nMemoFold=1\r\n",
+               Memo({"Shopping list\r\nmilk", "Meeting notes\r\nrelease plan", "Ideas\r\ntray panel"}));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 4; }, 5s)) << Rows();
+    const int shoppingBody = 4;  // "milk"
+    const int meetingBody = 7;   // "release plan"
+    const int ideasBody = 10;    // "tray panel"
+    ClickIntoEditor(editor_);
+    ClickAt(Triangle(2).x, Triangle(2).y);
+    ASSERT_TRUE(WaitUntil([&] { return !LineVisible(meetingBody); }, 3s));
+    ASSERT_TRUE(WaitUntil([&] { return !ReadConfigValue(L"Sidebar", L"Folded").value_or(L"").empty(); }, 3s));
+
+    // The next start folds that memo again, and not its neighbours.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(FindSidebar());
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 4; }, 5s)) << Rows();
+    EXPECT_TRUE(WaitUntil([&] { return !LineVisible(meetingBody); }, 5s));
+    EXPECT_TRUE(LineVisible(shoppingBody));
+    EXPECT_TRUE(LineVisible(ideasBody));
+    Screenshot("folded-after-restart");
+
+    // Unfolded now, it is open at the start after that.
+    ClickIntoEditor(editor_);
+    ClickAt(Triangle(2).x, Triangle(2).y);
+    ASSERT_TRUE(WaitUntil([&] { return LineVisible(meetingBody); }, 3s));
+    ASSERT_TRUE(WaitUntil([&] { return ReadConfigValue(L"Sidebar", L"Folded").value_or(L"x").empty(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(FindSidebar());
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 4; }, 5s)) << Rows();
+    std::this_thread::sleep_for(300ms);  // time for a fold that should not come
+    EXPECT_TRUE(LineVisible(meetingBody));
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Sidebar, AHiddenSidebarStaysHiddenAfterARestart) {
+    StartShown("[UI]\r\nTheme=Light\r\n[Sidebar]\r\nWidth=300\r\n", Memo({"First\r\nbody", "Second\r\nbody"}));
+    ClickIntoEditor(editor_);
+    PressKey('B', true);
+    ASSERT_TRUE(WaitUntil([&] { return !SidebarShown(); }, 3s));
+    ASSERT_TRUE(WaitUntil([&] { return ReadConfigValue(L"Sidebar", L"Visible") == L"0"; }, 3s));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ClickIntoEditor(editor_);
+    EXPECT_FALSE(SidebarShown());
+    Screenshot("hidden-after-restart");
+
+    // Ctrl+B brings it back at its stored width, with its rows.
+    PressKey('B', true);
+    ASSERT_NO_FATAL_FAILURE(FindSidebar());
+    EXPECT_TRUE(WaitUntil([&] { return Width(sidebar_) == 300; }, 3s)) << Width(sidebar_);
+    EXPECT_TRUE(WaitUntil([&] { return Rows() == 3; }, 5s)) << Rows();
+    EXPECT_TRUE(WaitUntil([&] { return ReadConfigValue(L"Sidebar", L"Visible") == L"1"; }, 3s));
     EXPECT_EQ(Exit(), std::optional<DWORD>(0));
 }
 
@@ -174,6 +260,12 @@
     EXPECT_EQ(ReadConfigValue(L"Search", L"History0"), L"body");
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(panel_); }, 3s));
+
+    // The next start shows the sidebar as narrow as the splitter left it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(FindSidebar());
+    EXPECT_TRUE(WaitUntil([&] { return Width(sidebar_) == 300; }, 3s)) << Width(sidebar_);
+    Screenshot("dark-narrowed-after-restart");
     EXPECT_EQ(Exit(), std::optional<DWORD>(0));
 }
 
